Replacement templates in `re_sub` do not know Python's three-digit octal escapes. `\101` is read as a reference to group 10 followed by a `1`, where Python writes `A`. A backslash and three octal digits should give the character with that code, even when the pattern has such a group. Values above `\377` should be refused with a `re.error`. One- and two-digit references such as `\0` and `\12` must keep their meaning.

When the template reader meets a backslash followed by a digit, it always takes the group path. It starts `n` from that digit, moves past it, and looks at one more digit. Nothing checks whether the digits form an octal escape, so `\101` becomes a reference to group 10 with a literal `1` after it. With a pattern of fewer than ten groups this is probably refused as an invalid group reference. With ten or more groups it silently inserts the wrong text, which is worse. Python reads a backslash and three octal digits as a character.

The octal test has to come before the group branch, because once two digits are consumed as a reference the third one is already plain text. I look at the three characters after the backslash and accept them only if each lies between `0` and `7`. Otherwise control falls through to the existing digit branch, which stays as it is. So `\189` is still group 18 followed by `9`, and `\12` followed by a letter is still group 12.

Python also treats `\0` with fewer than two octal digits after it as an octal escape. I leave that out on purpose: here `\0` goes through the group branch as group 0, and existing templates may depend on it to insert the whole match. The three-digit form is the unambiguous one, and `\012` is covered by it, giving a newline. A template that really wants group 10 followed by a `1` can say `\g<10>1`, which the `next == 'g'` branch handles.

The value needs care at both ends. Three octal digits reach 511, but Python stops at `\377`, so `\400` (256) gets a template error that quotes the digits. Values from 128 to 255 are code points and not raw bytes, and the runtime's strings are UTF-8. Appending a single byte would therefore make the result malformed. `\351` is 233, so it must be appended as the two bytes 0xC3 0xA9, which is `é`. Values below 128 are one byte, including `\000`, which appends a NUL to the `std::string` literal without ending it. After an accepted escape the index moves by four, past the backslash and the three digits, so in `\1012` the `2` remains literal.

Tests should pin `\101` giving `A`, both with a pattern without groups and with one that has at least ten, since only the second shows that the escape wins over the reference. They should also cover `\351`, `\377` and the refusal of `\400`, plus `\0`, `\12` and `\189` as unchanged references. The formula reader also passes replacement strings to `re_sub`, so it is worth checking that none of them relies on a two-digit reference followed directly by an octal digit.

@@ -38,6 +38,30 @@
         case 'v': return '\v';
         default: return 0;
     }
+}
+
+constexpr unsigned octal_escape_max = 0377;
+
+// The value of the three octal digits that text starts with; none when it
+// does not start with three of them.
+std::optional<unsigned> octal_escape(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Appends the code point c, at most octal_escape_max, as UTF-8.
+void append_octal_character(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The reference of \g<...> as a group number: ASCII digits with an optional
@@ -101,7 +125,14 @@
                 continue;
             }
             const char next = t[i + 1];
-            if (ascii_is_digit(next)) {
+            // Three octal digits are a character, as in Python, even where a group has the first two.
+            if (const auto octal = octal_escape(t.substr(i + 1))) {
+                if (*octal > octal_escape_max)
+                    return tn::unexpected(template_error(fmt::format(
+                        "octal escape value \\{} outside of range 0-0o377", t.substr(i + 1, 3))));
+                append_octal_character(pieces_.back().literal, *octal);
+                i += 4;
+            } else if (ascii_is_digit(next)) {
                 std::uint64_t n = static_cast<std::uint64_t>(next - '0');
                 i += 2;
                 if (i < t.size() && ascii_is_digit(t[i]))
